The `search` command always prints every article it finds. A common word can give hundreds of lines, and with `--order-by-hits` the interesting ones are at the top and scroll away. Please add an option `--limit N` that prints at most N results, or at most N of each database with `--all`. The `Treffer:` line must still give the full number of matches. With `--all`, a message on stderr should name each database whose list was shortened. 0 prints only the total, and a value that is not a whole number from 0 up is a usage error. Without the option, the output stays as it is.

Both print functions walk their result lists from the first entry to `RootCount()` and write one line per article, followed by the `Treffer:` total. Nothing between the search and the output can shorten the list. Someone who wants only the best matches of a common word has to pipe the output through another program, and that usually loses the total, because it is printed last. With `--order-by-hits` the list starts with the most hits, so the first N lines are exactly what such a user wants.

The limit belongs in the printing and not in the search. The driver has a progress callback that can cancel a run, and it would be tempting to stop after N matches. That would be wrong for two reasons: the total would no longer be the number of matches, and ordering by hits needs every match before anyone can say which come first. So the search runs to its end as it does now, and only the loops that write article lines get a smaller bound, `std::min(results.RootCount(), limit)`. The total keeps using `RootCount()`.

For `--all` I have to choose between N lines overall and N lines per database. The groups come in the order of discovery, so an overall limit could be used up by the first database and hide every later one, however good its matches are. A limit per database keeps each of them represented and matches what a single search of that database with the same limit prints. The drawback is that the grand total does not say which database was cut. I therefore add a message on stderr with the database name, the limit and the number of its matches, next to the existing message about an incomplete article tree. It does not set `failed`, because a shortened list is what the user asked for, and the exit code must not change.

The option is read in `runSearch`, before the `--all` branch, so both forms accept it and it is gone from the reader before `positional()` rejects unknown options. I keep it out of `readSearchOptions`, because that function is shared with the `page` command, where a limit on printed results has no meaning. `TSearchOptions` is also the wrong place, since it describes the query and the engine never needs the limit.

`ArgReader::option` returns text, so I parse it with `std::from_chars` and require that the whole text is consumed. `10x`, `abc`, `-1` and a number too large for `int` all end in a `UsageError`, which is how this command already reports wrong arguments. The fallback is the largest `int` as text, so a missing option goes through the same parsing and gives a limit that no list can exceed, since `RootCount()` is itself an `int`. This also avoids a special value meaning "no limit" that both loops would have to test.

Take a database with 300 matches and the arguments `DB Haus --limit 10`. Today `--limit` is an unknown option, so the command ends with a usage error, and without it all 300 lines appear. With the new code, ten article lines are followed by `Treffer: 300`. With `--limit 0`, `shown` is 0, the loop body never runs and only `Treffer: 300` is printed. With `--all --limit 10` and two databases of 300 and 4 matches, 14 article lines and `Treffer: 304` go to stdout, and stderr names only the first database, with `10 von 300 Treffern ausgegeben.`

The single search also prints what it found when the matching fails after the tree has been read. That call must get the limit too, otherwise a damaged article would suddenly bring the full list back. The exception is still rethrown afterwards.

The usage text and the comment at the top should mention the option. A test should pin down a limit below, equal to and above the number of matches, the value 0, the rejected values, and the output without the option. For `--all` it should check that the limit counts per database, that only shortened databases are named on stderr, and that the exit code stays 0 when nothing failed.

@@ -2,8 +2,15 @@
 // database file, the way the viewer's search tab runs it.
 // quilldex-tool search [--dir PROGRAMDIR] --all QUERY [options]: the same
 // search over every installed database at once.
+// --limit N prints at most N results (with --all: of each database); the
+// search and the number of matches it reports stay complete.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ProgramDirOption.h"
 #include "SearchArgs.h"
@@ -16,9 +23,24 @@
 namespace qdtool {
 namespace {
 
-void printResults(const qd::TVirtualTree& results)
+// Takes "--limit N" out of reader: the most results to print of one
+// database. Without the option the limit is one that no list exceeds.
+int readLimit(ArgReader& reader)
 {
-    for (int i = 0; i < results.RootCount(); ++i) {
+    const std::string text = reader.option("--limit", std::to_string(std::numeric_limits<int>::max()));
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        throw UsageError{"--limit braucht eine ganze Zahl ab 0"};
+    return limit;
+}
+
+// The first limit results, then the number of all of them.
+void printResults(const qd::TVirtualTree& results, int limit)
+{
+    const int shown = std::min(results.RootCount(), limit);
+    for (int i = 0; i < shown; ++i) {
         const qd::TNodeObj& article = *results.Root(i)->Data();
         std::cout << article.ID << '\t' << article.Hits << '\t' << utf8(article.Caption) << '\n';
     }
@@ -34,13 +56,16 @@
 
 // Every group in the order of discovery; a database that could not be
 // searched to its end is named on stderr with its message, after the
-// results it gave before, and makes the exit code 1.
-int printGroups(const qd::TDatabaseResultsList& groups)
+// results it gave before, and makes the exit code 1. Of each group at most
+// limit results are printed; a group cut short is named on stderr as well,
+// which leaves the exit code alone.
+int printGroups(const qd::TDatabaseResultsList& groups, int limit)
 {
     size_t total = 0;
     for (const auto& group : groups) {
         const qd::TVirtualTree& results = group->Results;
-        for (int i = 0; i < results.RootCount(); ++i) {
+        const int shown = std::min(results.RootCount(), limit);
+        for (int i = 0; i < shown; ++i) {
             const qd::TNodeObj& article = *results.Root(i)->Data();
             std::cout << utf8(group->DBName) << '\t' << article.ID << '\t' << article.Hits << '\t'
                       << utf8(article.Caption) << '\n';
@@ -53,6 +78,9 @@
         if (group->TreeIncomplete)
             std::cerr << utf8(group->DBName) << ": Der Artikelbaum ist unvollständig; gesucht wird in den gelesenen "
                       << "Artikeln.\n";
+        if (group->Results.RootCount() > limit)
+            std::cerr << utf8(group->DBName) << ": " << limit << " von " << group->Results.RootCount()
+                      << " Treffern ausgegeben.\n";
         if (group->Error.empty()) continue;
         std::cerr << utf8(group->DBName) << ": " << utf8(group->Error) << '\n';
         failed = true;
@@ -60,7 +88,7 @@
     return failed ? 1 : 0;
 }
 
-int runSearchAll(ArgReader& reader, qd::TSearchOptions options)
+int runSearchAll(ArgReader& reader, qd::TSearchOptions options, int limit)
 {
     applyProgramDirOption(reader);
     const Args rest = reader.positional();
@@ -68,14 +96,15 @@
     options.SearchText = queryArgument(rest[0]);
     qd::TDatabaseResultsList groups = qd::DiscoverDatabases();
     qd::TQDMultiSearch(options).Run(groups, qd::TResultMode::Replace);
-    return printGroups(groups);
+    return printGroups(groups, limit);
 }
 
 int runSearch(const Args& args)
 {
     ArgReader reader(args);
     qd::TSearchOptions options = readSearchOptions(reader);
-    if (reader.flag("--all")) return runSearchAll(reader, options);
+    const int limit = readLimit(reader);
+    if (reader.flag("--all")) return runSearchAll(reader, options, limit);
     const Args rest = reader.positional();
     if (rest.size() != 2) throw UsageError{"DB und QUERY angeben"};
     const std::string& fileName = rest[0];
@@ -95,17 +124,18 @@
         run = driver.FillAndRun(header, results);
     } catch (const qd::Exception&) {
         // What was found before a failure of the matching, as the viewer keeps it.
-        if (driver.TreeRead()) printResults(results);
+        if (driver.TreeRead()) printResults(results, limit);
         throw;
     }
     if (run.TreeIncomplete)
         std::cerr << "Der Artikelbaum ist unvollständig; gesucht wird in den gelesenen Artikeln.\n";
-    printResults(results);
+    printResults(results, limit);
     return 0;
 }
 
 const ToolCommandRegistration registration({"search",
                                             std::string("search DB QUERY ") + kSearchOptionsUsage +
+                                                " [--limit N]"
                                                 "\n  quilldex-tool search [--dir PROGRAMDIR] --all QUERY [options]",
                                             runSearch});
 
